The scale test sets a scale on an open editor once, writes its screenshot and closes. Nothing in it checks what users get when the scale changes again while the window is open, or when the requested scale is not one of the offered ones. Please have the test take the open editor to scale 1, to a request between two offered scales, and then back. At each stop the scale and window size must be right and the old picture must be gone. The return must show exactly the first picture. The written screenshots must stay as they are.

Today the test calls setScale(s) on the frame, expects getScale() to give s back, pumps messages for 300 milliseconds, compares the client rectangle with the expected width and height, captures the host window and writes the PNG. Then it closes the editor. Each run therefore sees one scale set by the test, and it is always a scale that the frame must accept unchanged.

That leaves two behaviours of an open editor unexercised. The first is a second scale change, where anything the views keep from the previous scale could show up as wrong pixels or a wrong window size. The second is rounding up: the frame's contract is that a request is taken to the offered scale at or above it, but for 1.5 and 2.0 the requested and the resulting scale are equal. A frame that stored the raw request would pass the present expectations.

I keep all of this in the existing test rather than writing a second one. The editor is already open there, and the shot just captured is the reference I need for the return. A separate test would have to repeat the module handle, host window, effect and parameter setup only to arrive at the same state. The detour starts after writePng, so the file for the native comparison is written from the same capture and under the same name as before.

The steps from setScale to the client size checks are now needed several times, so they move into a helper on the fixture, drawAt. It takes the requested scale and the scale that must result as a pair, because these differ for an in-between request. It works out the expected size from the resulting scale with scale::toDevice, the same function the test uses for the host window. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed GetClientRect then still ends the test, as it does now.

Take the run with s at 1.5. The present lines check one window of 402 by 161 pixels and stop. With the detour, the request for 1.0 must give a scale of 1.0 and a window of 268 by 107. The request for 1.6 must give 1.75 and a window of 469 by 187, since 107 times 1.75 is 187.25. The last request must bring back 1.5 and 402 by 161. If the frame kept 1.6 as it was, getScale() would fail at the second stop, while the present lines would not notice.

Size alone does not show that anything was painted again, so I also compare pixels. At each stop of the detour the host's capture must differ from the first shot, which catches a window that was resized but still shows the old picture. After the return the capture must equal the first shot. The parameter values do not change in between, so the same scale should give the same pixels. Image already has both comparison operators, so I need no pixel loop. I use EXPECT_TRUE with a short message so that a failure does not dump the image objects as raw bytes.

The "must differ" check only makes sense if no stop draws at the scale under test. The stops draw at 1.0 and 1.75 and the parameters are 2.0 and 1.5, so this holds now, but somebody adding 1.75 to the parameters would get a confusing failure. A comment at the instantiation states that condition.

In the 1.5 run, the stop at 1.75 makes the editor's window wider and taller than the host's client area of 402 by 161. That is harmless for the size check, because the client rectangle belongs to the child window and does not depend on how much of it the host shows. The capture there covers only part of the panel, which is enough to differ from the first shot. I leave out requests above the largest scale: 3 would need 804 pixels of width, and how such a window behaves on a small Wine desktop would still have to be checked.

The detour adds three more pumps of 300 milliseconds to each run, which seems acceptable for a test that opens real windows. SCOPED_TRACE names the requested scale for each stop, because otherwise a failure inside the shared helper would not say which stop it came from. The comment at the top describes only the screenshot, so I extend it to mention the return.

@@ -1,7 +1,8 @@
 // The editor drawn by real GDI at a scale above 1: the toolkit and the
 // editor linked into this program with the library's pictures, in a host's
 // window, its screenshot written for the native side to compare with the
-// headless rendering at the same scale and values.
+// headless rendering at the same scale and values. The open editor is then
+// taken to other scales and back, which must show the same pixels again.
 //   editor_scale_tests [gtest options] PICTURE_FOLDER
 #include <windows.h>
 
@@ -27,7 +28,31 @@
 constexpr int kPanelWidth = 268;
 constexpr int kPanelHeight = 107;
 
-class EditorAtScale : public ::testing::TestWithParam<double> {};
+// A scale asked of the open editor, and the offered one it must be drawn at.
+struct ScaleRequest {
+    double requested;
+    double drawn;
+};
+
+// Where the editor is taken between its first picture and the same one again:
+// the smallest scale, and a request between two offered scales.
+constexpr ScaleRequest kDetour[] = {{1.0, 1.0}, {1.6, 1.75}};
+
+class EditorAtScale : public ::testing::TestWithParam<double> {
+protected:
+    // Asks the open editor for a scale and gives it time to paint; its window
+    // must then have the panel's size at the scale it is drawn at.
+    static void drawAt(TarvelEffect& effect, Frame* frame, const ScaleRequest& request) {
+        frame->setScale(request.requested);
+        EXPECT_EQ(frame->getScale(), request.drawn);
+        pumpMessages(300, [&effect] { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); });
+
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(frame->getWindow()), &client));
+        EXPECT_EQ(client.right - client.left, scale::toDevice(kPanelWidth, request.drawn));
+        EXPECT_EQ(client.bottom - client.top, scale::toDevice(kPanelHeight, request.drawn));
+    }
+};
 
 TEST_P(EditorAtScale, DrawsThePanelAtTheScaledSize) {
     const double s = GetParam();
@@ -45,23 +70,26 @@
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, host.handle(), 0.0f), 1);
     Frame* frame = editor->getFrame();
     ASSERT_NE(frame, nullptr);
-    frame->setScale(s);
-    EXPECT_EQ(frame->getScale(), s);
-    pumpMessages(300, [&effect] { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); });
-
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(reinterpret_cast<HWND>(frame->getWindow()), &client));
-    EXPECT_EQ(client.right - client.left, width);
-    EXPECT_EQ(client.bottom - client.top, height);
+    ASSERT_NO_FATAL_FAILURE(drawAt(effect, frame, {s, s}));
     const RgbImage shot = host.capture();
     ASSERT_EQ(shot.width(), width);
     ASSERT_EQ(shot.height(), height);
     const std::string name = "editor_scale_" + std::to_string(static_cast<int>(s * 100)) + ".png";
     EXPECT_TRUE(pictures::writePng(shot, pictureFolder + "\\" + name));
+
+    // Nothing of the scales in between may stay behind in the picture.
+    for (const ScaleRequest& request : kDetour) {
+        SCOPED_TRACE("requested scale " + std::to_string(request.requested));
+        ASSERT_NO_FATAL_FAILURE(drawAt(effect, frame, request));
+        EXPECT_TRUE(host.capture() != shot) << "the window still shows scale " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(drawAt(effect, frame, {s, s}));
+    EXPECT_TRUE(host.capture() == shot) << "another picture on the return to scale " << s;
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     platform::setModuleHandle(nullptr);
 }
 
+// None of these may be a scale that kDetour draws at: its pictures must differ.
 INSTANTIATE_TEST_SUITE_P(LargerScales, EditorAtScale, ::testing::Values(2.0, 1.5));
 
 } // namespace
